RenderSystem repeats the geometry of a screen-aligned quad. CoversScreen and CopyAligned each derive the rectangle from the four corners, and CoversScreen and CopyFromScaledCopy each truncate it to whole pixels. The 0.01 pixel tolerance for a straight edge is typed out in CoversScreen and twice in DrawQuad. The full-screen test is only right while it agrees with the copy that later draws the sprite, and today just a comment ties them together. Please give each of these rules a single definition that those functions share. Drawn pixels and every public signature must stay as they are.

CoversScreen decides whether a sprite hides the whole screen, and it does so by predicting what the copy will do. It takes the smallest and largest x and y of the corners, flips y against size_.y, truncates the four fields to int and compares the result with the screen size. CopyAligned performs the same minimum, maximum and flip to build its dst, and CopyFromScaledCopy performs the same truncation to build its at. The comment in CoversScreen admits the dependency: the copy truncates its rectangle "as here".

That dependency is the real reason to act, more than the number of repeated lines. If someone changes the rounding in CopyFromScaledCopy, or the corner handling in CopyAligned, nothing makes CoversScreen follow. It would then claim coverage for a sprite that misses an edge row, and a background that should show there would probably be skipped. A mismatch of one pixel at the border is easy to overlook in review.

The tolerance has the same problem on a smaller scale. CoversScreen and DrawQuad both ask whether the first edge is level and the second upright within 0.01f, once with c and once with corners. DrawQuad then asks the mirror question for a quarter turn with the same literal. CoversScreen has to accept only quads that DrawQuad hands to CopyAligned, because its arithmetic describes that path, so the two alignment checks must remain the same check.

I put four small functions and one constant in the anonymous namespace. IsScreenAligned and IsQuarterTurned sit side by side and share kStraightWithin, which makes it obvious that they differ only in the axes they compare. RectOf turns the corners into an SDL_FRect measured from the top-left of the screen, and WholePixels truncates such a rectangle into an SDL_Rect. Free functions are enough, since the only state any of them needs is the screen height, which RectOf takes as a parameter. The class declaration therefore does not change.

I considered a single function that goes straight from corners to whole pixels. It does not fit, because CopyAligned needs the float rectangle: it tests dst.w and dst.h against 0.0f before anything is truncated, and a quad half a pixel wide passes that test while its truncated width is 0. Keeping RectOf and WholePixels separate lets CopyAligned stop at the first step, CopyFromScaledCopy apply the second to the dst it receives, and CoversScreen chain both.

The arithmetic keeps its order, so the results are the same floats and ints. Take a 720 by 1280 screen and a sprite whose corners span x from 0.5 to 720.5 and y from 0 to 1280. The present CoversScreen gets x = 0, w = 720, y = 0 and h = 1280, and returns true. With the shared functions, RectOf gives {0.5, 0, 720, 1280}, WholePixels gives {0, 0, 720, 1280}, and the answer is true again. Rounding instead of truncating would move x to 1 and turn the answer to false, which is why the truncation deserves a name and a comment.

A sprite that falls just short behaves the same way. With x from 0.25 to 719.75 the width is 719.5, which truncates to 719, so 0 + 719 is less than 720 and both versions return false. For a quarter turn, corners (0,0), (0,100), (-100,100), (-100,0) fail the alignment check because the first edge rises by 100, and pass the quarter-turn check because both differences it looks at are 0. DrawQuad still sends that quad past the plain two-triangle branch.

One detail of evaluation order does change. CoversScreen currently computes the rectangle even for a turned sprite and only then combines it with aligned. I return false as soon as IsScreenAligned fails, so the rectangle is computed only where it means something. The returned value is identical, because aligned was already a required term of the final condition. The comparisons stay strict, so a difference of exactly kStraightWithin still does not count as straight.

CopyAligned still reads the corners after dst is built in order to work out mirroring, so it keeps its c parameter, and RectOf deliberately discards orientation by taking minimum and maximum. The callers in Image, RawImage and Text pass corners to DrawQuad exactly as before and need no change. The comment in CoversScreen does need new wording, since the truncation is no longer written out beside it.

The tests should show that nothing moves. DrawnFrame in the test support already compares the bytes of drawn frames, and it is the natural check that aligned quads keep their pixels. Beyond that, the cases worth pinning down are a full-screen opaque sprite offset by half a pixel, one that ends a fraction of a pixel short of the right edge, and a sprite turned by ninety degrees. The first two guard the agreement between the coverage test and the copy, and the third guards the choice of branch in DrawQuad.

@@ -26,6 +26,34 @@
     const int i = static_cast<int>(a);
     const float col = static_cast<float>(i % 3), row = static_cast<float>(i / 3);
     return {-0.5f * col, -1.0f + 0.5f * row};
+}
+
+// The quads below have their corners in screen pixels (bottom-left origin), in the order
+// bottom-left, bottom-right, top-right, top-left of the picture they show.
+
+// An edge whose ends differ by less than this many pixels across it counts as straight.
+constexpr float kStraightWithin = 0.01f;
+
+// Whether the picture stands upright on the screen, mirrored or not.
+bool IsScreenAligned(const glm::vec2 c[4]) {
+    return std::abs(c[1].y - c[0].y) < kStraightWithin && std::abs(c[2].x - c[1].x) < kStraightWithin;
+}
+
+// Whether the picture lies on its side: a rectangle on the screen too, but turned.
+bool IsQuarterTurned(const glm::vec2 c[4]) {
+    return std::abs(c[1].x - c[0].x) < kStraightWithin && std::abs(c[2].y - c[1].y) < kStraightWithin;
+}
+
+// The rectangle a screen-aligned quad covers, as SDL takes it: from the top-left of the screen.
+SDL_FRect RectOf(const glm::vec2 c[4], int screenHeight) {
+    const float left = std::min(c[0].x, c[1].x), right = std::max(c[0].x, c[1].x);
+    const float bottom = std::min(c[1].y, c[2].y), top = std::max(c[1].y, c[2].y);
+    return {left, static_cast<float>(screenHeight) - top, right - left, top - bottom};
+}
+
+// The pixels a copy to `r` fills: the software renderer truncates each field by itself.
+SDL_Rect WholePixels(const SDL_FRect& r) {
+    return {static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.w), static_cast<int>(r.h)};
 }
 
 }  // namespace
@@ -162,13 +190,10 @@
     if (r.color.A8() != 255 || !SpriteQuad(camera, r, c, uv)) return false;
     Texture& texture = *r.sprite->texture;
     if (!texture.opaque()) return false;
-    const bool aligned = std::abs(c[1].y - c[0].y) < 0.01f && std::abs(c[2].x - c[1].x) < 0.01f;
-    const float left = std::min(c[0].x, c[1].x), right = std::max(c[0].x, c[1].x);
-    const float bottom = std::min(c[1].y, c[2].y), top = std::max(c[1].y, c[2].y);
-    // The copy truncates its rectangle to whole pixels, as here: it must still reach every edge.
-    const int x = static_cast<int>(left), w = static_cast<int>(right - left);
-    const int y = static_cast<int>(static_cast<float>(size_.y) - top), h = static_cast<int>(top - bottom);
-    return aligned && x <= 0 && y <= 0 && x + w >= size_.x && y + h >= size_.y;
+    if (!IsScreenAligned(c)) return false;
+    // The whole pixels that the copy fills must still reach every edge.
+    const SDL_Rect at = WholePixels(RectOf(c, size_.y));
+    return at.x <= 0 && at.y <= 0 && at.x + at.w >= size_.x && at.y + at.h >= size_.y;
 }
 
 void RenderSystem::DrawTextMesh(const Camera& camera, const Drawable& d) {
@@ -197,9 +222,7 @@
 
 void RenderSystem::DrawQuad(Texture& texture, const glm::vec2 corners[4], glm::vec4 uv, Color tint) {
     if (tint.a <= 0.0f) return;
-    const bool axisAligned =
-        std::abs(corners[1].y - corners[0].y) < 0.01f && std::abs(corners[2].x - corners[1].x) < 0.01f;
-    if (axisAligned) {
+    if (IsScreenAligned(corners)) {
         CopyAligned(texture, corners, uv, tint);
         return;
     }
@@ -215,9 +238,7 @@
     // The software renderer takes two triangles that form a screen-aligned rectangle for a
     // plain rectangle copy, which loses a quarter turn of the texture: such quads go as a fan
     // around their centre, drawn triangle by triangle.
-    const bool quarterTurned =
-        std::abs(corners[1].x - corners[0].x) < 0.01f && std::abs(corners[2].y - corners[1].y) < 0.01f;
-    if (!quarterTurned) {
+    if (!IsQuarterTurned(corners)) {
         static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
         list_.Geometry(tex, texture.serial(), v, 4, kIndices, 6);
         return;
@@ -239,9 +260,7 @@
     src.y = static_cast<int>(std::lround((1.0f - uv.w) * th));
     src.h = static_cast<int>(std::lround((1.0f - uv.y) * th)) - src.y;
     if (src.w <= 0 || src.h <= 0) return;
-    const float left = std::min(c[0].x, c[1].x), right = std::max(c[0].x, c[1].x);
-    const float bottom = std::min(c[1].y, c[2].y), top = std::max(c[1].y, c[2].y);
-    const SDL_FRect dst{left, static_cast<float>(size_.y) - top, right - left, top - bottom};
+    const SDL_FRect dst = RectOf(c, size_.y);
     if (dst.w <= 0.0f || dst.h <= 0.0f) return;
     // A texture of one colour (a stretched white, tinted) is a filled rectangle, a fraction of
     // the cost of a scaled, tinted copy; both multiply the bytes the same way.
@@ -272,8 +291,7 @@
 // made at that size and placed there.
 bool RenderSystem::CopyFromScaledCopy(Texture& texture, const SDL_Rect& src, const SDL_FRect& dst,
                                       SDL_RendererFlip flip, SDL_Color modulation, SDL_BlendMode blend) {
-    const SDL_Rect at{static_cast<int>(dst.x), static_cast<int>(dst.y), static_cast<int>(dst.w),
-                      static_cast<int>(dst.h)};
+    const SDL_Rect at = WholePixels(dst);
     const bool scaled = at.w != src.w || at.h != src.h;
     constexpr int kLargestScaled = 0xFFFF;  // SDL refuses to scale to more
     if ((!scaled && flip == SDL_FLIP_NONE) || at.w <= 0 || at.h <= 0 || at.w > kLargestScaled ||
